timeline draws a run only once, right after the program ends. Someone who has only the saved .json cannot get its pictures without running the program again, which may be slow or behave differently.

Please add `--redraw TRACE`, which runs nothing and writes the .svg and .html from an earlier run's .json. They go beside it by default, or where `-o` says. `--text` and `--quiet` should work as for a run. It exits with 0 on success. An unreadable or foreign file should end with 125 and leave existing pictures alone. Combining it with a program or `--timeout` is a usage error.

At present the only trace that main ever draws is the one build_trace has just returned. render_svg(trace) and render_page(trace) are called as arguments of write_all, straight after the JSON text is written, and nothing leads to those calls from a file on disk. The saved PREFIX.json is therefore something timeline produces but cannot take back.

That is a pity, because the renderers do not need the run. render.h says that each view reads the trace, the document timeline writes to PREFIX.json, and all three functions take only a const nlohmann::json reference, plus a width for the terminal one. Shared memory, RunSummary and CPU samples matter to build_trace, not to drawing. What is missing is a way in: an option, a reader for the file, and a path through main that starts no program.

I consider letting a PROGRAM argument that ends in .json mean "draw this", but it is ambiguous. The command is whatever remains after the options, and an executable may have any name. An explicit `--redraw TRACE` leaves every existing command line with its meaning. The path goes into a std::optional in Options, so that even an empty argument counts as given and fails with a plain "cannot read" message.

The check at the end of parse also has to change. Today an empty options.command prints the usage and exits with status_usage, which is right for a run and wrong for a redraw. So the redraw case comes before that check. It refuses a command or a timeout, since neither can have any effect when nothing runs, and silently ignoring them would mislead. Then it settles the prefix and returns.

For the default prefix I want the pictures beside the trace. With `--redraw runs/demo.json` the prefix becomes runs/demo, so the outputs are runs/demo.svg and runs/demo.html. The same command today leaves main with no trace to draw at all. This differs from a run, which takes the base name of the program and so writes into the current directory. For a trace that already has a home, its own directory is the less surprising place, and `-o` can still send the pictures elsewhere.

The stripping of .json, .svg and .html already exists as a loop inside prefix_of. I move it into without_extension, so that the redraw case can apply the same rule to TRACE. The conditions stay as they are: the path must be longer than the extension, and the character before the extension must not be a slash. `-o x.svg` gives x under the present lines and still gives x under the new ones, and a path such as dir/.json keeps its name in both.

prefix_of takes the program's path only to call base_name on it when the output is a directory. That works equally well for a trace, so I rename the parameter to source and pass the trace's path without its extension. With `-o pictures/ --redraw runs/demo.json`, source is runs/demo and the result is pictures/demo. Passing the path with its extension would give pictures/demo.json.svg, which nobody wants.

Reading the file follows the manner of write_all: plain read calls, a retry on EINTR, and fail with errno on a real error. I prefer this to an ifstream because the reason survives. Naming a directory, for example, gives the system's own message instead of an empty string that then fails to parse.

The contents need a check before they reach the renderers, because the user may name any file. I parse without exceptions, which yields a discarded value for broken JSON, and then require an object with an array of events, each itself an object, and an otherData object. A truncated trace, a file holding `[]` and an SVG all end with the same sentence, that the file is not a trace timeline wrote. Deeper faults, such as an event with a field of the wrong type, probably surface as an exception inside the renderers. I catch std::exception there and report it through fail. Whether run_model.h looks up every key in a way that throws still has to be checked.

The order of work matters more here than in a run. open_output truncates, so opening the outputs first would destroy good pictures whenever the trace turned out to be unusable. redraw therefore reads, checks and draws everything into strings, and only then opens the two files. A full disk can still spoil them during the writing, as it can after a run. One directory side effect remains: prefix_of may create the directory that `-o` names before the trace is read, but no picture in it is touched.

There is one way to lose the trace itself. If somebody saved it as run.html, the default prefix is run and the page would be written over its own source. `-o` can lead to the same collision by another route, for example through a symbolic link. Comparing path strings misses links, so same_file compares device and inode. If either output is the trace, timeline refuses before reading anything.

The notices in otherData tell the reader what the trace cannot show, and that is just as relevant the second time. I move the loop that prints them into say_notices and call it from both paths, so the wording is the same. The only difference in the code is that it uses at("otherData") in place of the bracket operator, which throws on a missing key. `--text` draws to standard error at the current terminal width, which is a real gain when the original run happened in a narrow window. `--quiet` suppresses only the line naming the two files.

The exit status is 0 after a successful redraw, whatever the recorded program returned. A script that redraws a crashed run wants to know whether the drawing worked, and the program's ending is in the trace anyway. Failures to read, check, draw or write use status_failed, and the header comment has to say that 125 now covers them. The usage text gets the second form and the new option.

Tests should record a small program, delete its .svg and .html, redraw, and expect both files back with status 0 and the .json unchanged byte for byte. Comparing them with the first pictures is worth trying as well, since the parsed document should probably draw the same. Further cases are `-o` with a directory, a truncated trace beside existing pictures that must survive with status 125, a trace named run.html that must be refused, and `--redraw` together with a program or with `--timeout`, both ending with status_usage.

@@ -1,6 +1,7 @@
 // timeline: runs a program and draws what each of its threads did.
 //
 //   timeline [-o PREFIX] [--text] [--quiet] [--timeout SECONDS] PROGRAM [ARGS...]
+//   timeline [-o PREFIX] [--text] [--quiet] --redraw TRACE
 //
 // The program runs with timeline's standard input, output and error, untouched. The recorder
 // library, loaded into it with LD_PRELOAD, notes every thread's pauses, waits, locks and output
@@ -17,7 +18,14 @@
 // PREFIX may end in .json, .svg or .html, which is dropped; a PREFIX that ends in '/' (made if need
 // be) or names a directory puts the three files in that directory, named after the program.
 //
-// timeline's own failures end it with 125 (the program not run, or its trace not written), 126
+// With --redraw, no program runs: timeline reads TRACE, the PREFIX.json of an earlier run, and
+// writes PREFIX.svg and PREFIX.html from it (and, with --text, draws the run on standard error).
+// PREFIX is then TRACE without its extension, unless -o names another; in a directory that -o
+// names, the two files are named after TRACE. Neither file is touched unless the whole trace could
+// be drawn. timeline then exits with 0, however the program of that run ended.
+//
+// timeline's own failures end it with 125 (the program not run, its trace not written, or TRACE
+// not read or not drawn), 126
 // (the program could not be started) or 127 (not found), and a line on standard error.
 #include "cpu_samples.h"
 #include "render.h"
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -60,6 +69,7 @@
 void usage(FILE *to) {
     std::fprintf(to,
                  "usage: timeline [-o PREFIX] [--text] [--quiet] [--timeout SECONDS] PROGRAM [ARGS...]\n"
+                 "       timeline [-o PREFIX] [--text] [--quiet] --redraw TRACE\n"
                  "Runs PROGRAM and records what each of its threads does: pauses; waits for mutexes,\n"
                  "read-write and spin locks, semaphores, conditions, barriers, futexes, joins and\n"
                  "child processes; the locks it holds; and the lines it writes to standard output.\n"
@@ -74,6 +84,10 @@
                  "  --timeout SECONDS\n"
                  "              end PROGRAM if it still runs after SECONDS (SIGTERM, then SIGKILL\n"
                  "              2 s later), keep its trace and exit with 124\n"
+                 "  --redraw TRACE\n"
+                 "              run nothing: read TRACE, the .json file of an earlier run, write\n"
+                 "              PREFIX.svg and PREFIX.html from it and exit with 0; PREFIX\n"
+                 "              defaults to TRACE without its extension\n"
                  "Exits with PROGRAM's exit status, or 128 + the signal that killed it.\n");
 }
 
@@ -127,6 +141,7 @@
     bool text = false;
     bool quiet = false;
     double timeout = 0; // seconds; 0 for none
+    std::optional<std::string> redraw; // the trace to draw again; no program runs then
     std::vector<std::string> command;
 };
 
@@ -135,24 +150,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// `path` without the extension of one of timeline's files: "x" for "x.json", "x.svg" and "x.html".
+std::string without_extension(std::string path) {
+    for (const std::string extension : {".json", ".svg", ".html"}) {
+        if (path.size() > extension.size() && path.ends_with(extension) &&
+            path[path.size() - extension.size() - 1] != '/') {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    return path;
+}
+
 // The prefix that -o names: "x.json", "x.svg" and "x.html" stand for "x"; a directory, or a path that ends
-// in '/', for the program's name inside it. Such a directory is made if it is not there (its
-// parent must be); if it cannot be, writing the trace says why.
-std::string prefix_of(std::string output, const std::string &program) {
+// in '/', for the name of `source` inside it: the program, or the trace to draw again without its
+// extension. Such a directory is made if it is not there (its parent must be); if it cannot be,
+// opening the files says why.
+std::string prefix_of(const std::string &output, const std::string &source) {
     if (output.ends_with('/') && !is_directory(output)) {
         mkdir(output.c_str(), 0777);
     }
     if (output.ends_with('/') || is_directory(output)) {
-        return output + (output.ends_with('/') ? "" : "/") + base_name(program);
-    }
-    for (const std::string extension : {".json", ".svg", ".html"}) {
-        if (output.size() > extension.size() && output.ends_with(extension) &&
-            output[output.size() - extension.size() - 1] != '/') {
-            output.resize(output.size() - extension.size());
-            break;
-        }
-    }
-    return output;
+        return output + (output.ends_with('/') ? "" : "/") + base_name(source);
+    }
+    return without_extension(output);
 }
 
 Options parse(int argc, char **argv) {
@@ -180,6 +201,13 @@
             }
             options.timeout = seconds;
             ++i;
+        } else if (arg == "--redraw") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "timeline: --redraw needs the .json file of an earlier run\n");
+                usage(stderr);
+                std::exit(status_usage);
+            }
+            options.redraw = argv[++i];
         } else if (arg == "--text") {
             options.text = true;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -198,6 +226,16 @@
     for (; i < argc; ++i) {
         options.command.emplace_back(argv[i]);
     }
+    if (options.redraw) {
+        if (!options.command.empty() || options.timeout > 0) {
+            std::fprintf(stderr, "timeline: --redraw runs nothing: it takes neither PROGRAM nor --timeout\n");
+            usage(stderr);
+            std::exit(status_usage);
+        }
+        const std::string source = without_extension(*options.redraw);
+        options.prefix = options.prefix.empty() ? source : prefix_of(options.prefix, source);
+        return options;
+    }
     if (options.command.empty()) {
         usage(stderr);
         std::exit(status_usage);
@@ -304,6 +342,92 @@
         }
     }
     return 80;
+}
+
+// What the trace cannot show, and why, is in it; said on standard error too.
+void say_notices(const nlohmann::json &trace) {
+    for (const auto &notice : trace.at("otherData").value("notices", nlohmann::json::array())) {
+        std::fprintf(stderr, "timeline: %s\n", notice.get<std::string>().c_str());
+    }
+}
+
+std::string read_all(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(status_failed, "cannot read " + path, errno);
+    }
+    std::string data;
+    std::vector<char> block(1U << 16);
+    while (true) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            fail(status_failed, "cannot read " + path, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        data.append(block.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return data;
+}
+
+// The trace that json_text wrote to `path`. The user may name any file, so its outline is checked
+// here; what is wrong deeper inside, the drawing finds.
+nlohmann::json read_trace(const std::string &path) {
+    nlohmann::json trace = nlohmann::json::parse(read_all(path), nullptr, false);
+    bool sound = trace.is_object() && trace.contains("traceEvents") && trace.at("traceEvents").is_array() &&
+                 trace.contains("otherData") && trace.at("otherData").is_object();
+    if (sound) {
+        for (const auto &event : trace.at("traceEvents")) {
+            sound = sound && event.is_object();
+        }
+    }
+    if (!sound) {
+        fail(status_failed, path + " is not a trace that timeline wrote");
+    }
+    return trace;
+}
+
+// Whether both paths lead to one existing file, by whatever names or links.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// --redraw: writes PREFIX.svg and PREFIX.html from the trace in `path`. Everything is drawn before
+// either file is opened, so that a trace that cannot be drawn leaves earlier pictures as they are.
+void redraw(const std::string &path, const Options &options) {
+    const std::string svg_path = options.prefix + ".svg";
+    const std::string html_path = options.prefix + ".html";
+    if (same_file(path, svg_path) || same_file(path, html_path)) {
+        fail(status_failed, "the pictures would be written over the trace " + path);
+    }
+    const nlohmann::json trace = read_trace(path);
+    std::string svg, page, picture;
+    try {
+        svg = render_svg(trace);
+        page = render_page(trace);
+        if (options.text) {
+            picture = render_text(trace, terminal_width());
+        }
+        say_notices(trace);
+    } catch (const std::exception &problem) {
+        fail(status_failed, "cannot draw " + path + ": " + problem.what());
+    }
+    const int svg_fd = open_output(svg_path);
+    const int html_fd = open_output(html_path);
+    write_all(svg_fd, svg, svg_path);
+    write_all(html_fd, page, html_path);
+    std::fwrite(picture.data(), 1, picture.size(), stderr);
+    if (!options.quiet) {
+        std::fprintf(stderr, "timeline: wrote %s and %s\n", svg_path.c_str(), html_path.c_str());
+    }
 }
 
 // While the program runs, a signal that the terminal sends to it (Ctrl-C, Ctrl-\) must not end
@@ -414,6 +538,10 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
+    if (options.redraw) {
+        redraw(*options.redraw, options);
+        return 0;
+    }
     // execvpe would say "Permission denied" of a directory; a shell says what is wrong.
     if (options.command[0].find('/') != std::string::npos && is_directory(options.command[0])) {
         fail(status_cannot_run, "cannot run " + options.command[0], EISDIR);
@@ -500,10 +628,7 @@
     run.timed_out = timed_out != 0;
 
     const nlohmann::json trace = build_trace(shared.memory, tb::Layout::size, run, &cpu_samples);
-    // What the trace cannot show, and why, is in it; said here too, as the run ends.
-    for (const auto &notice : trace["otherData"].value("notices", nlohmann::json::array())) {
-        std::fprintf(stderr, "timeline: %s\n", notice.get<std::string>().c_str());
-    }
+    say_notices(trace);
     write_all(json_fd, json_text(trace), json_path);
     write_all(svg_fd, render_svg(trace), svg_path);
     write_all(html_fd, render_page(trace), html_path);
